The start test compares the build at the start with a later build that it assumes runs on caches already written, but it never checks this assumption. If the caches were missing, both builds could reread the vault equally and the test would still pass. The test should fail when that baseline is not sound.

The final expectation compares two differences: what the build at the start reads beyond the window's open, and what the same build reads again after its index is removed. The second difference, `settled`, is only a useful baseline if that build really runs on written caches. The present lines call `waitUntilIdle()` and then take this for granted. Equality alone says nothing about how much either build reads.

Take one transaction file that the window's open reads once, and suppose no cache reaches `graphCache`. Each build then probably reads the file again, so its count goes from 1 to 2 to 3. `readsBetween` gives 1 for both builds, the maps are equal, and the present test passes although the vault is read again each time. With the new checks, `holdsFile(graphCache)` is false in that case and the test stops before the second build. When the caches are written, the folder holds a file, no write is pending, and the comparison runs as it does now.

I considered bounding `settled` directly, for instance by requiring it to touch fewer files than the vault has. However, the build legitimately reads the heads' states from their files, and I cannot derive from the test how many files those are, so such a bound would be a guess. Checking the precondition is firmer. `CacheFolderWrites::pending` reports the writes still promised for a folder, and those writes run as jobs, so the count should be zero once `waitUntilIdle()` returns. Both precondition checks are assertions, because a comparison against an unsound baseline would only mislead.

A zero pending count is not enough by itself, because a hold also ends when its write is dropped unrun. That is why the test looks for a regular file as well. `holdsFile` answers false for a missing folder, so the failure is a readable message and not an exception from the directory iterator. I also repeat the `kGraphCacheFolder` check after the second build, since a baseline build that keeps caches of its own is not relying on the shared ones. The new checks do not prove that the cache files are complete, only that something was written and nothing is outstanding.

@@ -39,6 +39,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(vault) / "revisions"))
     if (entry.is_regular_file()) paths.insert(entry.path().string());
   return paths;
+}
+
+// Whether the folder holds a file at any depth; false for a missing folder.
+bool holdsFile(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return false;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) return true;
+  return false;
 }
 
 // What each file was read more often in `after` than in `before`.
@@ -111,10 +119,17 @@
   EXPECT_FALSE(fs::exists(fs::path(indexFolder) / search_index::kGraphCacheFolder))
       << "the build kept caches of its own";
 
-  // The same build again, its index gone, on caches long written.
+  // The same build again, its index gone, on caches long written. Without
+  // those caches both builds could read the whole vault again and still
+  // compare equal, so they are checked first.
   vardle::worker::JobThreads::process().waitUntilIdle();
+  ASSERT_EQ(vardle::CacheFolderWrites::process().pending(graphCache), 0u)
+      << "the open's caches are still being written";
+  ASSERT_TRUE(holdsFile(graphCache)) << "the open's caches were never written";
   fs::remove_all(indexFolder);
   build();
+  EXPECT_FALSE(fs::exists(fs::path(indexFolder) / search_index::kGraphCacheFolder))
+      << "the build on written caches kept caches of its own";
   const std::map<std::string, int> settled = readsBetween(afterStart, readsPerFile(*recorder));
   EXPECT_EQ(readsBetween(window, afterStart), settled) << "the build at the start read the vault again";
 }
